Option lists are misread when they are incomplete or unusual. A key is found anywhere in the text, so "12:T" or a colon inside a value can pass for key 2. The display mode comes from the third character, whatever key stands before it. A flag with nothing before its comma takes the comma as its answer.

A key should count only where a field begins, with leading spaces allowed, and the mode should follow key 1 wherever that field stands. An empty flag should leave its setting alone, because a wrong reading can silently close the system to callers.

The option list is a row of fields such as "1:3,2:F", separated by commas, but the present code never treats it as fields. flagOf and valueOf both build the two-character string "K:" and call text.find on the whole list. The first hit wins, and nothing checks what stands before it. The mode bypasses even that search and takes text[2] directly. The header promises that what the list does not say is left, and these shortcuts break that promise in three ways.

The first way is a false key match. In "1:1,12:T,2:F" the search for "2:" succeeds at index 5, inside "12:", and the flag character becomes the T at index 7. Since closedSystem is on for any character but F, it turns on, although the list plainly says "2:F". The same happens when a value contains a digit followed by a colon. valueOf has the identical search, so keys 5, 6 and 7 are exposed as well.

The second way is the empty flag. The comment in flagOf says that a key with nothing after its colon gives 0, so that the setting stays as it was. The condition at + 2 >= text.size() only covers an empty flag at the very end of the list. In "1:3,2:,3:T,4:F" the character after "2:" is the comma at index 6. flagOf returns that comma, it differs from F, and closedSystem becomes true. For keys 3 and 8 the comma is not T, so an empty field switches those settings off instead. The intention is already written down; the code just misses the middle of the list.

The third way is the mode. With "5:1,6:600" there is no key 1 at all, yet text[2] is '1', so displayMode becomes 1. The number of rings has been taken for the display mode. Conversely, "2:F,1:2" does name a mode, but text[2] is 'F' and the mode is ignored. The existing comment admits that the text has to start with "1:", but nothing enforces this.

All three have one cause: no code decides where a field begins and ends. I could patch each symptom, with a check of the preceding character in both searches, a comma test in flagOf and a prefix test for the mode. That would leave the knowledge of the format spread over three spots, with the two searches still duplicated. I prefer to split the list once into key and value pairs and let every lookup work on those.

So fieldsOf walks the text from comma to comma. A part becomes a field when its second character is a colon, and the value is everything after that colon up to the comma or the end of the text. valueOf then returns a pointer to the value of the first field with the key, or null. flagOf builds on valueOf and returns 0 for both a missing key and an empty value. The mode uses flagOf with key '1', like the other single-character settings.

With these lines, "1:1,12:T,2:F" yields the fields 1 and 2 only, because the second character of "12:T" is '2' and not a colon. closedSystem therefore becomes false, as the list says. "1:3,2:,3:T,4:F" has an empty value for key 2, so flagOf gives 0 and closedSystem keeps what it had. "5:1,6:600" has no field with key 1, so displayMode stays untouched, while answerRings becomes "1" and inactivity becomes "600". "2:F,1:2" now sets displayMode to 2.

Some tolerance of the present search is worth keeping. It accepts "1:3, 2:F" because it does not care about the space before the key, and a strict split would start rejecting that. I therefore skip spaces at the start of each part. I do not trim values, because today they are taken over exactly as they stand. Other separators are a different matter: a semicolon between two fields works today only by accident, and under the comma rule it becomes part of the value before it.

Other results have to stay the same. When a key occurs twice, the first occurrence still wins. An empty value for key 5 or 6 still replaces the text with an empty one, and an empty key 7 still goes through leadingNumber, which gives 0 when there is no number. Only the flags and the mode regard an empty value as silence, which is what the comment already says for flags. A mode such as "12" still counts by its first character, as it does now.

The order inside parseOptionList also matters. Mode 3 sets hideMonitor, and key 8 is applied afterwards so that it can override it. I keep that sequence regardless of where the fields stand in the text. The early return for an empty text becomes unnecessary, since an empty text produces no fields and every lookup then leaves its setting alone.

The fuzz target passes arbitrary text to parseOptionList, so bounds deserve care. Each part is limited by end, which never exceeds text.size(), and the colon is only examined when at least two characters remain after the spaces. Consecutive commas give an empty part that is skipped, and start always moves past end, so the loop terminates. The returned pointers refer to the local vector of fields, which stays alive and unmodified until the function ends. The subtraction of '0' from a flag of 0 gives a negative number, which the range check for the mode rejects.

A test should pin down the four example lists above, starting from settings that differ from the wrong result. It should also cover an empty flag for key 3, where the wrong reading is false rather than true, and a list with spaces after its commas. Finally, the ordinary first-start list "1:3,2:F,3:T,4:F,5:1,6:900,7:27,8:T" should read back with the same values, because complete lists of this kind must not notice the difference.

@@ -4,31 +4,50 @@
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 #include "host/userfile.h"
 
 namespace host {
 namespace {
 
-// The single character after the first "K:" of the list (0 when there is none).
-char flagOf(const std::string& text, char key) {
-  const std::string k = std::string(1, key) + ":";
-  size_t at = text.find(k);
-  // Gives 0 for a key that is absent or has nothing after its colon, and the callers then leave
-  // the setting as it was. In "1:3,2:T" key '2' is found at 4 and its flag is the T at 6.
-  if (at == std::string::npos || at + 2 >= text.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 2])));
+struct OptionField {
+  char key;
+  std::string value;
+};
+
+// The fields "K:value" of the list, in their order. Spaces before a key are skipped. A value runs
+// to the next comma or to the end of the text, so it cannot hold a comma itself. A part that does
+// not start with one character and a colon is left out.
+std::vector<OptionField> fieldsOf(const std::string& text) {
+  std::vector<OptionField> fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    while (start < end && text[start] == ' ') ++start;
+    if (end - start >= 2 && text[start + 1] == ':') {
+      fields.push_back({text[start], text.substr(start + 2, end - start - 2)});
+    }
+    start = end + 1;
+  }
+  return fields;
 }
 
-bool valueOf(const std::string& text, char key, std::string* out) {
-  const std::string k = std::string(1, key) + ":";
-  size_t at = text.find(k);
-  if (at == std::string::npos) return false;
-  // The value runs to the next comma or to the end of the text, so it cannot hold a comma itself.
-  // It may be empty, and the result is still true.
-  size_t comma = text.find(',', at + 2);
-  *out = text.substr(at + 2, comma == std::string::npos ? std::string::npos : comma - at - 2);
-  return true;
+// The value of the first field with the key (null when there is none). It may be empty.
+const std::string* valueOf(const std::vector<OptionField>& fields, char key) {
+  for (const OptionField& field : fields) {
+    if (field.key == key) return &field.value;
+  }
+  return nullptr;
+}
+
+// The first character of the key's value, in upper case. Gives 0 for a key that is absent or has
+// nothing after its colon, and the callers then leave the setting as it was.
+char flagOf(const std::vector<OptionField>& fields, char key) {
+  const std::string* value = valueOf(fields, key);
+  if (!value || value->empty()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>((*value)[0])));
 }
 
 const char* tf(bool b) { return b ? "T" : "F"; }
@@ -50,25 +69,21 @@
 }
 
 void parseOptionList(const std::string& text, HostSettings* s) {
-  if (text.empty()) return;
-  if (text.size() > 2) {
-    // The mode is read by its place, not by its key: the text has to start with "1:" for index 2
-    // to be the digit.
-    int mode = text[2] - '0';
-    if (mode >= 1 && mode <= 3) s->displayMode = mode;
-    if (mode == 3) s->hideMonitor = true;
-  }
+  const std::vector<OptionField> fields = fieldsOf(text);
+  // Without a mode in the list this is negative, and both settings stay.
+  int mode = flagOf(fields, '1') - '0';
+  if (mode >= 1 && mode <= 3) s->displayMode = mode;
+  if (mode == 3) s->hideMonitor = true;
   // Keys 2 and 4 are on for any character but F, keys 3 and 8 only for T.
-  if (char c = flagOf(text, '2')) s->closedSystem = c != 'F';
-  if (char c = flagOf(text, '3')) s->quitOnClose = c == 'T';
-  if (char c = flagOf(text, '4')) s->oneCallOnly = c != 'F';
+  if (char c = flagOf(fields, '2')) s->closedSystem = c != 'F';
+  if (char c = flagOf(fields, '3')) s->quitOnClose = c == 'T';
+  if (char c = flagOf(fields, '4')) s->oneCallOnly = c != 'F';
   // Key 8 is read after the mode, so it overrides what mode 3 has set.
-  if (char c = flagOf(text, '8')) s->hideMonitor = c == 'T';
-  std::string v;
-  if (valueOf(text, '5', &v)) s->answerRings = v;
-  if (valueOf(text, '6', &v)) s->inactivity = v;
+  if (char c = flagOf(fields, '8')) s->hideMonitor = c == 'T';
+  if (const std::string* v = valueOf(fields, '5')) s->answerRings = *v;
+  if (const std::string* v = valueOf(fields, '6')) s->inactivity = *v;
   // The cast keeps the low 16 bits: "-1" gives 65535.
-  if (valueOf(text, '7', &v)) s->defaultPrivileges = static_cast<uint16_t>(leadingNumber(v));
+  if (const std::string* v = valueOf(fields, '7')) s->defaultPrivileges = static_cast<uint16_t>(leadingNumber(*v));
 }
 
 std::string formatOptionList(const HostSettings& s) {
